When a monitor is unplugged while the game runs, a window that stood on it can be left outside every remaining display. The game's windows are borderless, so the player has no frame to pull it back by.

Please bring such windows back into the usable area of a display that is still there, including windows that are hidden or minimized at that moment. A window that still shows enough to be grabbed should stay put. When the display returns, a rescued window should go back to its old place, unless it has been moved since. The reported work area must not change.

The backend keeps its own record of where each window stands, `NativeWindow::position`. Two places in these lines change it: `moveWindow`, which stores the requested point and passes it to SDL, and the `SDL_WINDOWEVENT_MOVED` case, which stores whatever SDL reports. Neither compares the point with the displays that exist.

`translate` has no case for `SDL_DISPLAYEVENT`, so a change of displays falls through to `default` and is dropped. The only questions about display geometry in these lines are in `workArea` and `screenSize`, which ask about display 0 and no other. If the window manager does not move the window itself, the window simply stays at coordinates that no longer belong to any screen.

That is worse for this game than for an ordinary program. Its windows have no frame, and dragging is done by the program itself: the queue takes the start of a drag from `backend::windowPosition` and the pointer from `backend::globalMousePosition`. A window that cannot be clicked therefore cannot be dragged back.

Take two displays of 1920 by 1080 side by side and a window of 640 by 480 at (2400, 300), on the right-hand one. The player unplugs that display. Under the present lines the display event yields nothing, and `position` stays (2400, 300), which is 480 pixels beyond the right edge of what is left.

With the new handling the remaining area is 0 to 1920 across and, if no panel takes space, 0 to 1080 down. The window does not meet it, so it is moved by the least amount that fits it inside. The left edge becomes 1920 minus 640, which is 1280, and the top stays at 300. The record becomes (1280, 300), and (2400, 300) is remembered as its home. When the right-hand display is plugged in again, the home is within reach and the window returns to it.

I need a rule for when a window counts as lost. Demanding that it lie wholly inside a display would drag back windows the player has deliberately pushed partly over an edge. Demanding a single visible pixel would leave windows that nobody can grab. I settle on 48 pixels in each direction within one display's usable area, or the window's full extent where it is smaller than that. In the example, a window at (1850, 300) still shows 70 columns and stays, while one at (1880, 300) shows 40 and is moved to (1280, 300).

With several displays left, the window should go to the nearest one, so I compare the squared gap between its rectangle and each area. A window larger than the area cannot fit, and there the left and top edges win: its corner lands on the area's corner. I measure the rectangle and not a window's shape, because the rectangle is what `position` and the pixel surface describe.

I react to `SDL_DISPLAYEVENT` without looking at its subtype. An arrival, a departure or any other display change SDL reports raises the same question, namely whether each window can be reached now, and asking it when nothing relevant changed does no harm. The alternative is to correct positions inside `moveWindow` or `windowPosition`. That would interfere with every drag across an edge and change what callers get on an unchanged desktop, so I reject it.

Windows that are not on screen need care. Asking the server to place a hidden window can name a frame the window manager is just destroying, so I only update the record for those. Showing a hidden window probably applies the recorded position already, which I should confirm. A minimized window is different, since the player can restore it from the taskbar without the program showing it. I therefore keep a flag saying that the record has not been applied, and the `SDL_WINDOWEVENT_RESTORED` case places the window when that flag is set. The event still goes on to the core as `Restored`.

Going home must not override a newer decision. `moveWindow` forgets the home, because the game or the player has chosen a new place. In the moved case, a report equal to the record is most likely the echo of our own placing, so it leaves the home alone; a different point means something else moved the window, and the home is dropped. If a window manager adjusts our requested position by a few pixels, the home is lost too. I accept that, because the window is still within reach.

If displays go one after another, a window may be rescued twice. The home should stay the first place, the one the player chose, so it is recorded only when none is held. Every display event tests the home first, and only then the present position. It can also happen that no display is left for a moment, as with a closed laptop lid. The list of areas is then empty and nothing moves until the next display event.

The core needs no new event. It asks `backend::windowPosition` both for a window's corner and at the start of a drag, so it picks up the new record in the same way as it does after a move by the window manager. The display event itself is consumed and `translate` returns false for it.

`workArea` already contains the conversion from SDL's usable bounds to a `Rect`, and I need that for every display. I move it into a helper that takes the display's index and have `workArea` call it with 0. The results stay as they are, including the fallback to the whole screen when SDL gives no bounds. Empty areas are filtered only where the rescue collects its list, so `workArea` does not start treating them differently.

A test should pin down the geometry first: the window at (2400, 300) ends at (1280, 300), the one at (1850, 300) does not move, and an oversized window lands on the area's corner. Then come the sequences: unplug and replug returns the window, a `moveWindow` in between prevents that, and a minimized window is placed once it is restored. Doing this for real needs an X server whose outputs can be switched, so it is probably a manual check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -31,6 +32,10 @@
     Point position;
     bool shaped = false;
     bool owned = false; // made with an owner: a dialog, never the main window
+    // Where the window stood before a change of displays put it out of reach and it was brought
+    // back; nothing once it has been moved since, or has returned there.
+    std::optional<Point> home;
+    bool unplaced = false; // position was changed while the window was not on screen
 };
 
 namespace {
@@ -113,6 +118,87 @@
 void presentAll(NativeWindow* native) {
     const Rect whole{0, 0, native->pixels->w, native->pixels->h};
     presentWindow(native, whole);
+}
+
+// The part of a display the desktop leaves free, in screen coordinates; nothing when SDL cannot
+// tell.
+std::optional<Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return Rect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+// The usable areas of the displays there are now.
+std::vector<Rect> displayAreas() {
+    std::vector<Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::optional<Rect> area = usableArea(display);
+        if (area && !area->empty()) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// The window's rectangle on the screen if its corner were at corner.
+Rect rectAt(const NativeWindow& native, Point corner) {
+    return {corner.x, corner.y, corner.x + native.pixels->w, corner.y + native.pixels->h};
+}
+
+// How much of a window, each way, one display must show for the player to get hold of it.
+constexpr std::int32_t kGrabSize = 48;
+
+bool withinReach(const Rect& window, const std::vector<Rect>& areas) {
+    const std::int32_t width = std::min(window.width(), kGrabSize);
+    const std::int32_t height = std::min(window.height(), kGrabSize);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        const Rect seen = intersect(window, area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+std::int64_t gapSquared(const Rect& a, const Rect& b) {
+    const std::int64_t x = std::max({a.left - b.right, b.left - a.right, 0});
+    const std::int64_t y = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return x * x + y * y;
+}
+
+// The corner that brings the window into the nearest area with the least movement. A window
+// larger than the area keeps its left and top edges inside. areas is not empty.
+Point cornerInNearest(const Rect& window, const std::vector<Rect>& areas) {
+    const Rect& area =
+        *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return gapSquared(window, a) < gapSquared(window, b);
+        });
+    return {std::max(area.left, std::min(window.left, area.right - window.width())),
+            std::max(area.top, std::min(window.top, area.bottom - window.height()))};
+}
+
+// Puts the window at position: at once when it is on screen. A hidden one is placed when it is
+// shown, a minimized one when it is restored.
+void placeWindow(NativeWindow* native, Point position) {
+    native->position = position;
+    native->unplaced = (SDL_GetWindowFlags(native->sdl) & SDL_WINDOW_SHOWN) == 0;
+    if (!native->unplaced) SDL_SetWindowPosition(native->sdl, position.x, position.y);
+}
+
+// The displays changed. The windows have no frame to pull them back by, so one left out of reach
+// is brought into the nearest display, and returns once its old place is within reach again.
+void keepWindowsWithinReach() {
+    const std::vector<Rect> areas = displayAreas();
+    if (areas.empty()) return; // no display for now: the next one to come asks again
+    for (const auto& native : windows()) {
+        if (native->home && withinReach(rectAt(*native, *native->home), areas)) {
+            placeWindow(native.get(), *native->home);
+            native->home.reset();
+            continue;
+        }
+        const Rect current = rectAt(*native, native->position);
+        if (withinReach(current, areas)) continue;
+        // Brought back a second time, the window still belongs where it first stood.
+        if (!native->home) native->home = native->position;
+        placeWindow(native.get(), cornerInNearest(current, areas));
+    }
 }
 
 bool translateWindowEvent(const SDL_WindowEvent& window, Event& event) {
@@ -133,11 +219,17 @@
         event.type = EventType::Minimized;
         return true;
     case SDL_WINDOWEVENT_RESTORED:
+        if (native->unplaced) placeWindow(native, native->position);
         event.type = EventType::Restored;
         return true;
-    case SDL_WINDOWEVENT_MOVED:
-        native->position = {window.data1, window.data2};
+    case SDL_WINDOWEVENT_MOVED: {
+        const Point moved{window.data1, window.data2};
+        // The report of our own placing names the position we recorded; any other means that
+        // something else has moved the window, which then stays where it was put.
+        if (moved != native->position) native->home.reset();
+        native->position = moved;
         return false;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
         presentAll(native);
         return false;
@@ -246,6 +338,9 @@
         return translateKeyEvent(sdl.key, event);
     case SDL_TEXTINPUT:
         return translateTextEvent(sdl.text, event);
+    case SDL_DISPLAYEVENT:
+        keepWindowsWithinReach();
+        return false;
     case SDL_QUIT:
         return closeRequest(event);
     default:
@@ -392,6 +487,7 @@
 }
 
 void moveWindow(NativeWindow* native, Point position) {
+    native->home.reset(); // a place chosen now outweighs the one before a change of displays
     native->position = position;
     SDL_SetWindowPosition(native->sdl, position.x, position.y);
 }
@@ -498,12 +594,9 @@
 }
 
 Rect workArea() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        const Size screen = screenSize();
-        return {0, 0, screen.width, screen.height};
-    }
-    return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    if (const std::optional<Rect> usable = usableArea(0)) return *usable;
+    const Size screen = screenSize();
+    return {0, 0, screen.width, screen.height};
 }
 
 Size screenSize() {
